The object extension tests only try the helpers on simple setups, so several plausible mistakes would pass. Please extend them to cover these cases:

- get-or-add when the object holds a type derived from the requested one, and the reverse
- the scene check when the object's scene is not the active one
- hierarchy paths asked from the transform helper and from an ordinary component, and after a reparent and a rename
- world and local moves under a scaled parent
- clones of a derived object

Existing checks must stay, and the helpers themselves must not change.

The tests here check each helper where its inputs are simplest, and in those setups two different readings of a helper often give the same result. The scene, the parent's scale and the component's type are never set so that the right reading and a nearby wrong one differ. I want inputs where they do differ, with expected values that can be worked out by hand from the helpers' documented behaviour.

The get-or-add check ends by asking from the transform for a `Slot`, expecting the first one back and a count of 1 from `GetComponents<Slot>()`. The stored type and the requested type are the same there. `GameObject::GetComponent` uses `dynamic_cast`, so a derived component should also satisfy a request for its base. Game code can easily depend on that, and an exact type comparison would still pass the present check.

I therefore need a second behaviour, `LockedSlot`, derived from `Slot`. On an object that holds only a `LockedSlot`, a request for a `Slot` has to return true and give that same component. In the other direction, an object with a plain `Slot` that is asked for a `LockedSlot` has to return false and gain one. The object then has two components that count as a `Slot`, so the expected size is 2. I make that second request through the plain `Slot` itself, which also shows that `ComponentExtensions` works from a component other than the transform.

For the scene check, the present line creates "Placed" directly inside the call, just after the saved scene becomes active. The object's own scene and the active scene are therefore the same one. A helper that looked at the active scene's path, and not at the scene of the object it was given, would also return true there. To tell the two apart, the object has to be asked about while another scene is active.

Keeping a pointer to `placed` makes that possible. While the saved scene is active, `unsaved` must still give false, because its own scene has no path. I then make the scene of `unsaved` active through its `scene().handle()`, and `placed` must still give true. A helper based on the active scene gets both answers wrong. I leave out moving an object from one scene to another, because that would test the world's parenting rules more than this helper.

The path check covers `GameObjectExtensions` on `inventory` and `ComponentExtensions` on the root's transform, where the path is only "UI". `TransformExtensions::GetHierarchyPath` is a public entry point of its own, so it should be asked directly for a nested object. A `Slot` on `inventory` should give the same "UI\Canvas\Inventory", since a component stands for the object it is on.

The path should also follow the hierarchy as it is at the moment of the call. Once `inventory` moves directly under `ui`, the answer has to be "UI\Inventory". After `ui` is renamed to "HUD", it has to be "HUD\Inventory". A path kept from an earlier call would fail the first of these two checks, and a name kept for the root would fail the second. I make both changes on the objects the test already has, because a new hierarchy would only repeat the setup.

For movement, the local step ends at (3, 0, 0) with a delta of 100, so it simply arrives at its target. An arrival says little about the unit in which delta is measured. A parent that is only translated would not reveal the unit either, because one local unit and one world unit then have the same length. A scaled parent separates them, and a scale of 2 on every axis keeps the arithmetic easy.

With that parent at the origin, a world step of 1 towards (0, 8, 0) takes the mover from 0 to world y = 1, which is local y = 0.5. A local step of 1 towards local (0, 8, 0) then gives local y = 1.5, which is world y = 3. If the local helper measured its delta in world units, it would advance local y by only 0.5 and stop at 1.0, while the present arrival with a delta of 100 would still pass. I read both positions after each step, so a mix-up in either direction shows. I compare with the 1e-5 tolerance already used for the partial steps, since the values pass through the parent's transform.

The clone types are `Shape` and `Other`, and both derive directly from `ICloneable`. A cast between them either matches exactly or fails. What is missing is the case where the clone is more derived than the requested type. `CloneAs<Shape>` on such an object should give a `Shape` pointer to an object that is still of the derived type, with its own fields intact.

A `Square` that extends `Shape` with a `side` covers this. I set `side` to 7, clone the object as a `Shape`, and cast the result back to `Square`. The cast must succeed and `side` must be 7, whereas a copy cut down to the base would fail at the cast. Changing the copy's `side` to 9 must leave the original at 7, which shows that the two are separate objects. A plain `Shape` requested as a `Square` must give null. I use `CloneAs` here because the assertion count in the existing clone test already covers how the two forms differ on a failed cast.

The opening comment says that the helpers are called on an object and on a transform, and that one clone test uses two unrelated types. Both statements become incomplete, so I will reword them to include the other component and the derived type. I keep the new behaviours and clone types next to the existing ones in the anonymous namespace, and the existing expectations stay as they are. Everything the new cases call is already declared by the engine and extension headers, so no helper or header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers that work on engine objects and on cloneable values, with a fresh TestWorld
- * where objects are needed. The component and path helpers are called both on an object and on a
- * transform, since both ways must lead to the same answer. The clone test uses two unrelated types
- * to make the cast fail, and a log capture to tell the asserting form from the silent one.
+ * where objects are needed. The component and path helpers are called on an object, on its transform
+ * and on another of its components, since every way must lead to the same answer. The clone tests
+ * use an unrelated type to make the cast fail, a derived one to show that the copy stays whole, and
+ * a log capture to tell the asserting form from the silent one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 class Slot : public engine::Behaviour {};
+// Counts as a Slot wherever one is asked for, but a plain Slot does not count as a LockedSlot.
+class LockedSlot : public Slot {};
 
 TEST(GameObjectExtensions, GetOrAddComponentAddsOnlyWhenMissing) {
   engine::testing::TestWorld world;
@@ -36,6 +39,21 @@
   EXPECT_EQ(o->GetComponents<Slot>().size(), 1u);
 }
 
+TEST(GameObjectExtensions, GetOrAddComponentAcceptsADerivedTypeButNotABase) {
+  engine::testing::TestWorld world;
+  engine::GameObject* derived = world.CreateObject("Derived");
+  LockedSlot* locked = derived->AddComponent<LockedSlot>();
+  Slot* found = nullptr;
+  EXPECT_TRUE(GameObjectExtensions::GetOrAddComponent(*derived, found));
+  EXPECT_EQ(found, locked);
+  engine::GameObject* base = world.CreateObject("Base");
+  LockedSlot* added = nullptr;
+  // The plain Slot asked from is no LockedSlot, so one is added beside it.
+  EXPECT_FALSE(ComponentExtensions::GetOrAddComponent(*base->AddComponent<Slot>(), added));
+  EXPECT_NE(added, nullptr);
+  EXPECT_EQ(base->GetComponents<Slot>().size(), 2u);
+}
+
 TEST(GameObjectExtensions, IsOnSceneWhenTheSceneHasAPath) {
   engine::testing::TestWorld world;
   engine::GameObject* unsaved = world.CreateObject("Unsaved");
@@ -44,7 +62,13 @@
   // The new scene has to be active before the next object is created, because that is the scene
   // the object is placed in.
   world.world().SetActiveScene(scene.handle);
-  EXPECT_TRUE(GameObjectExtensions::IsOnScene(*world.CreateObject("Placed")));
+  engine::GameObject* placed = world.CreateObject("Placed");
+  EXPECT_TRUE(GameObjectExtensions::IsOnScene(*placed));
+  // The object's own scene decides, not the active one: each object is asked while the scene of the
+  // other is active.
+  EXPECT_FALSE(GameObjectExtensions::IsOnScene(*unsaved));
+  world.world().SetActiveScene(unsaved->scene().handle());
+  EXPECT_TRUE(GameObjectExtensions::IsOnScene(*placed));
 }
 
 TEST(TransformExtensions, HierarchyPathFromTheRootJoinedByBackslashes) {
@@ -54,6 +78,14 @@
   engine::GameObject* inventory = world.CreateObject("Inventory", canvas);
   EXPECT_EQ(GameObjectExtensions::GetHierarchyPath(*inventory), "UI\\Canvas\\Inventory");
   EXPECT_EQ(ComponentExtensions::GetHierarchyPath(ui->transform()), "UI");
+  EXPECT_EQ(TransformExtensions::GetHierarchyPath(inventory->transform()), "UI\\Canvas\\Inventory");
+  Slot* slot = inventory->AddComponent<Slot>();
+  EXPECT_EQ(ComponentExtensions::GetHierarchyPath(*slot), "UI\\Canvas\\Inventory");
+  // The path follows the hierarchy and the names as they are at the call.
+  inventory->transform().SetParent(&ui->transform());
+  EXPECT_EQ(GameObjectExtensions::GetHierarchyPath(*inventory), "UI\\Inventory");
+  ui->SetName("HUD");
+  EXPECT_EQ(GameObjectExtensions::GetHierarchyPath(*inventory), "HUD\\Inventory");
 }
 
 TEST(TransformExtensions, MoveTowardsStepsAndLandsOnTheTarget) {
@@ -75,6 +107,21 @@
   EXPECT_EQ(t.localPosition(), engine::Vector3(3, 0, 0));
 }
 
+TEST(TransformExtensions, MoveTowardsMeasuresTheStepInItsOwnSpace) {
+  engine::testing::TestWorld world;
+  engine::GameObject* parent = world.CreateObject("Parent");
+  // One local unit under this parent spans two world units, so the same step of 1 moves the object
+  // half as far in the world form as in the local one.
+  parent->transform().SetLocalScale({2, 2, 2});
+  engine::Transform& t = world.CreateObject("Mover", parent)->transform();
+  TransformExtensions::MoveTowardsWorld(t, {0, 8, 0}, 1);
+  EXPECT_NEAR(t.position().y, 1, 1e-5);
+  EXPECT_NEAR(t.localPosition().y, 0.5, 1e-5);
+  TransformExtensions::MoveTowardsLocal(t, {0, 8, 0}, 1);
+  EXPECT_NEAR(t.localPosition().y, 1.5, 1e-5);
+  EXPECT_NEAR(t.position().y, 3, 1e-5);
+}
+
 TEST(SpriteRendrerExtensions, EachSetterReplacesOneChannel) {
   engine::testing::TestWorld world;
   auto* sr = world.CreateWith<engine::SpriteRenderer>("Sprite");
@@ -94,6 +141,11 @@
   std::unique_ptr<ICloneable> Clone() const override { return std::make_unique<Shape>(*this); }
   int corners = 4;
 };
+// A Shape with a field of its own, which a copy cut down to a Shape would lose.
+struct Square : Shape {
+  std::unique_ptr<ICloneable> Clone() const override { return std::make_unique<Square>(*this); }
+  int side = 1;
+};
 // Shares nothing but the base with Shape, so a dynamic_cast of its clone to Shape gives null.
 struct Other : ICloneable {
   std::unique_ptr<ICloneable> Clone() const override { return std::make_unique<Other>(); }
@@ -111,4 +163,17 @@
   EXPECT_EQ(log.Texts(engine::LogType::Assert).size(), 1u);
 }
 
+TEST(IClonableExtensions, CloneAsABaseKeepsTheDerivedObjectWhole) {
+  Square square;
+  square.side = 7;
+  std::unique_ptr<Shape> copy = IClonableExtensions::CloneAs<Shape>(square);
+  auto* whole = dynamic_cast<Square*>(copy.get());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->side, 7);
+  // The copy is an object of its own, so a change to it leaves the original alone.
+  whole->side = 9;
+  EXPECT_EQ(square.side, 7);
+  EXPECT_EQ(IClonableExtensions::CloneAs<Square>(Shape{}), nullptr);
+}
+
 }  // namespace
